The navigation scroll tests check arrival at the right end of the panorama much more closely than arrival at the left end. A continuous pan that runs into the left limit from inside the panorama has no case, and neither does a step to the left that lands on its limit. A mistake in the left arrow's end handling could therefore go unnoticed.

Please cover both arrivals as the right end is covered: where the camera and shadow come to rest, when the left arrow disappears, and that moving right brings it back. Existing checks must keep their strength.

The right end of the continuous pan has a full arrival case. Its comment spells out the path: from 3700 the camera goes to 3716 and 3732, and then 3748 is cut to 3738. After that the case checks the camera, the shadow, the right arrow's alpha and that `scrollRight` no longer pans. Nothing equivalent drives the left arrow into its own limit from a position inside the panorama.

That matters because the two directions are not one piece of code. I know that the continuous arrows share a base class, but each supplies its own key and its own end test. A wrong comparison in the left end test would leave every check of the right arrival green. The step arrows have the same imbalance: the case with `Tap(Key::Right)` from 2000 follows the right arrow to its limit, while the left step arrow is checked standing at its end, not arriving there.

For the pan I start at 40, which plays the role that 3700 plays on the right. One frame moves 16 units, so the path is 24, 8 and then -8, which has to be cut to 0. Starting at a multiple of 16 would land exactly on 0 and prove nothing about the clamp. The start at 40 overshoots by 8 units, so a missing clamp shows up as a wrong camera position.

With the present checks, a left pan that stops at -8 instead of 0 goes unnoticed by the right arrival case, because that case stays close to 3738. With the new case, holding the left key for one frame must give 24 with the left arrow still at alpha 1. Five more frames must then give exactly 0 for camera and shadow, alpha 0 for the arrow, and no running pan. The check after the first frame also catches an arrow that hides too early, which the final state alone cannot reveal.

Both arrivals ask the same four questions, so I put them into one fixture helper, `ExpectStoppedAt`, which takes the limit, the arrow object and its scroll component. The right end case calls it with 3738, `arrows[5]` and `scrollRight`, and the comparisons remain the exact `EXPECT_EQ` ones. Copying the four lines would also work, but then a later addition to one end could easily miss the other. The cost is that gtest reports a failure at a line inside the helper. The name of the failing test still identifies the end, because each of the two cases calls the helper once.

The way back belongs to the arrival as well. The right end case continues by panning left, under a comment saying that the right arrow shows again in the first frame. The left case mirrors this: after the left key is released, one frame with the right key held must bring `arrows[4]` back to alpha 1 and put the camera at `kPerFrame`, which is 16.

For the step arrows I start at 1000. The left step is 1000 long and its limit is 0, so this single step is the last one. Right after the tap, the arrow must be invisible while its object is still active. Once the step has had its half second, the object must be switched off. This order is the one that the right arrow's case describes in its comment, so I pin the same two stages instead of only the final state.

The tolerance needs some care here. `EXPECT_FLOAT_EQ` allows a few units in the last place, and near 0 those units are so tiny that the check is practically an exact comparison. An interpolation that leaves a harmless rounding residue would pass at 3000 and fail at 0. I therefore use `EXPECT_NEAR` with 1e-3 at the left limit, which is far below anything a player could see and far below one step. The check after stepping back to 1000 can stay with `EXPECT_FLOAT_EQ`.

A second tap of the left key, after the arrow is gone, guards against a step past the end. Waiting 0.6 seconds is longer than the step time of 0.5, so a step wrongly taken would have finished and would show near -1000. Then a tap of the right key has to reactivate the left arrow at alpha 1 and bring the camera to 1000. I also check that the right arrow stays visible and active while the left one disappears, because an arrow that switched off the wrong object would otherwise go unnoticed until the step back.

Two of the step cases set the camera and then the shadow by hand, and the new case would repeat that pair once more. I give the step fixture its own `At` for this. It cannot simply do what the pan fixture's `At` does, because that one also calls `gm->ScreenArrowScroll()`, whereas the step fixture's constructor calls `gm->ScreenArrowNone()` to keep the continuous arrows out of the way. So the step version places the camera and the shadow and leaves the arrow mode alone.

The two existing cases that set both positions, at 0 and at 2000, get the same positions through `At`. The case for the left step arrow standing at its end sets only the camera today. With `At(0)` it also places the shadow at 0, and as far as I know the fixture base already starts the shadow there, so its outcome does not move. Its click, its key tap and its checks stay as they are.

The main assumption is that the left step arrow hides and switches itself off just as the right one does. This probably holds, since both appear to derive from one step class and the click case already says that the left step arrow is off at the left end. It still has to be confirmed by running the tests. If the new case fails there, the difference between the two arrows is worth knowing about, and the answer would not be to weaken the expectation.

@@ -23,6 +23,15 @@
         SetCamera({x, 0, -10});
         scrollShadow->setLocalPosition({x, 0, 0});
         gm->ScreenArrowScroll();
+    }
+
+    // A pan has come to rest at an end of the panorama: camera and shadow stand exactly on the
+    // limit, the arrow that led there is invisible and its pan is over.
+    void ExpectStoppedAt(float end, ObjRef arrow, const game::ScreenArrowScroll* scroll) {
+        EXPECT_EQ(CamX(), end);
+        EXPECT_EQ(scrollShadow->localPosition().x, end);
+        EXPECT_EQ(arrow->tint().a, 0);
+        EXPECT_FALSE(scroll->Panning());
     }
 };
 
@@ -52,16 +61,30 @@
     HoldKey(Key::Right, true);
     StepFrames(5);
     // From 3700 the pan goes 3716, 3732, then 3748 is cut to 3738 in the third of the six frames.
-    EXPECT_EQ(CamX(), 3738);
-    EXPECT_EQ(scrollShadow->localPosition().x, 3738);
-    EXPECT_EQ(arrows[5]->tint().a, 0);
-    EXPECT_FALSE(scrollRight->Panning());
+    ExpectStoppedAt(3738, arrows[5], scrollRight);
     HoldKey(Key::Right, false);
     // panning back left shows the right arrow again in the first frame
     HoldKey(Key::Left, true);
     EXPECT_EQ(arrows[5]->tint().a, 1);
     EXPECT_FLOAT_EQ(CamX(), 3738 - kPerFrame);
     HoldKey(Key::Left, false);
+}
+
+TEST_F(NavigationScroll, TheLeftEndClampsAndHidesTheLeftArrow) {
+    At(40);
+    HoldKey(Key::Left, true);
+    // Short of the end the arrow is still shown.
+    EXPECT_FLOAT_EQ(CamX(), 40 - kPerFrame);
+    EXPECT_EQ(arrows[4]->tint().a, 1);
+    StepFrames(5);
+    // From 40 the pan goes 24, 8, then -8 is cut to 0 in the third of the six frames.
+    ExpectStoppedAt(0, arrows[4], scrollLeft);
+    HoldKey(Key::Left, false);
+    // panning back right shows the left arrow again in the first frame
+    HoldKey(Key::Right, true);
+    EXPECT_EQ(arrows[4]->tint().a, 1);
+    EXPECT_FLOAT_EQ(CamX(), kPerFrame);
+    HoldKey(Key::Right, false);
 }
 
 TEST_F(NavigationScroll, APointerPressDuringAKeyPanDoesNotStartASecondPanNorStopIt) {
@@ -136,6 +159,13 @@
     game::ScreenArrowScroll_Left_ver2* stepLeft = nullptr;
     game::ScreenArrowScroll_Right_ver2* stepRight = nullptr;
     ObjRef leftObj, rightObj, scrollFade;
+
+    // Camera and shadow start at the same x because a step carries both along. The arrow mode is
+    // left alone: the constructor has put the continuous arrows away.
+    void At(float x) {
+        SetCamera({x, 0, -10});
+        scrollShadow->setLocalPosition({x, 0, 0});
+    }
 
     NavigationScrollStep() {
         gm->ScreenArrowNone();  // the continuous arrows stay out of the way
@@ -165,8 +195,7 @@
 };
 
 TEST_F(NavigationScrollStep, AClickStepsSmoothlyBehindTheBlocker) {
-    SetCamera({0, 0, -10});
-    scrollShadow->setLocalPosition({0, 0, 0});
+    At(0);
     leftObj->SetActive(false);  // at the left end the left step arrow is off
     Click(rightObj);
     EXPECT_TRUE(Active(scrollFade));
@@ -186,8 +215,7 @@
 }
 
 TEST_F(NavigationScrollStep, TheLastStepHidesTheArrowAtOnceAndSwitchesItOff) {
-    SetCamera({2000, 0, -10});
-    scrollShadow->setLocalPosition({2000, 0, 0});
+    At(2000);
     Tap(Key::Right);
     // This step from 2000 lands on maxX, so the arrow turns invisible as the step starts, but its
     // object stays active until the camera has arrived.
@@ -209,10 +237,34 @@
     EXPECT_FLOAT_EQ(CamX(), 2000);
 }
 
+// The same at the other end, where the step from 1000 lands on minX.
+TEST_F(NavigationScrollStep, TheLastStepLeftHidesTheLeftArrowAtOnceAndSwitchesItOff) {
+    At(1000);
+    Tap(Key::Left);
+    EXPECT_EQ(leftObj->tint().a, 0);
+    EXPECT_TRUE(Active(leftObj));
+    EXPECT_EQ(rightObj->tint().a, 1);
+    StepSeconds(0.5);
+    // Around 0 EXPECT_FLOAT_EQ allows next to no rounding, hence the fixed margin.
+    EXPECT_NEAR(CamX(), 0, 1e-3);
+    EXPECT_NEAR(scrollShadow->localPosition().x, 0, 1e-3);
+    EXPECT_FALSE(Active(leftObj));
+    EXPECT_TRUE(Active(rightObj));
+    Tap(Key::Left);  // gone: no step past the end
+    StepSeconds(0.6);
+    EXPECT_NEAR(CamX(), 0, 1e-3);
+    // the right one steps back and shows the left one again
+    Tap(Key::Right);
+    EXPECT_TRUE(Active(leftObj));
+    EXPECT_EQ(leftObj->tint().a, 1);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(CamX(), 1000);
+}
+
 // The left arrow is still active here, so it is the camera standing at minX that stops the click
 // and the key.
 TEST_F(NavigationScrollStep, TheLeftStepArrowDoesNothingAtItsEnd) {
-    SetCamera({0, 0, -10});
+    At(0);
     Click(leftObj);
     Tap(Key::Left);
     StepSeconds(0.6);
